The bot runs that are meant to lose in stage 10 pass whichever round the loss comes in, so a game that breaks off too early goes unnoticed. Make each bot run confirm how many rounds were solved, and cover a loss in the last round.

Each `BotCase` describes a game by the bot's delay, the round it misses, whether it wins and its stars. The case with `missRound` 4 is meant to lose in round 4, as the comment above the instantiation says. The test body does not hold the game to that. On a loss it compares the reported value with `s->mean` and confirms that no win popup came. Since `s->mean` is the scene's own number, the comparison holds in whatever round the game stops.

Take `BotCase{0, 4, false, 0}` and suppose a correct honk in round 1 were wrongly judged one too many. The game would end with no round solved, the mean would be 0, the popup would report 0, and the case would pass. With an expected count of 3 solved rounds, the same game fails the test, because `s->solved` is 0. A correct run has three rounds behind it when the bot misses in the fourth, so it still passes.

I put the expected count into the case as its own field. It could be derived from `missRound`, but the 80-tick case has `missRound` 0 and loses by the clock, while the winning cases also have 0 and solve ten rounds, so the derivation would need a branch for each kind. `solved` is the scene's own count of solved rounds, and replay tests elsewhere already rely on it. One comparison after both branches then serves wins and losses alike, and its message gives the delay and the missed round. Pinning the reported time instead would not work well, because the deals are random.

The existing cases get 10, 10, 3 and 0. I also want a miss in round 10, because nine solved rounds are the nearest a lost game comes to a win: it has to end in a fail popup with `solved` at 9. The bot needs no change for this, since it already takes the round to miss as a parameter. The comment on the cases has to explain the new counts, as the position of the 80-tick case in the list shifts.

@@ -430,6 +430,7 @@
   int delay, missRound;
   bool won;
   int stars;
+  int solved;  // rounds solved by the time the result comes
 };
 }  // namespace
 
@@ -452,14 +453,20 @@
     EXPECT_EQ(popups.fails[0].value, s->mean);
     EXPECT_TRUE(popups.wins.empty());
   }
+  // The value follows the scene's mean in whatever round the game stops, so only this count tells a
+  // loss in the round the case means from one that came too early.
+  EXPECT_EQ(s->solved, c.solved) << "delay " << c.delay << ", missed round " << c.missRound;
 }
 
 // Without delay even five honks stay far below 950 ms, which gives five stars. A delay of 38 ticks
 // is already 1178 ms, past the last star bound of 1150 but inside the round limits. The third case
-// honks once too often in round 4, and 80 ticks outlast the 68 that round 1 allows.
+// honks once too often in round 4, with three rounds solved. The fourth does so in round 10, where
+// nine solved rounds must still end in a fail. In the last, 80 ticks outlast the 68 that round 1
+// allows, so no round is solved.
 INSTANTIATE_TEST_SUITE_P(Stage10, Stage10Bot,
-                         ::testing::Values(BotCase{0, 0, true, 5}, BotCase{38, 0, true, 0}, BotCase{0, 4, false, 0},
-                                           BotCase{80, 0, false, 0}));
+                         ::testing::Values(BotCase{0, 0, true, 5, 10}, BotCase{38, 0, true, 0, 10},
+                                           BotCase{0, 4, false, 0, 3}, BotCase{0, 10, false, 0, 9},
+                                           BotCase{80, 0, false, 0, 0}));
 
 class Stage10Screens : public RealPopupsTest {};
 
